A zip's DOS date can hold only the years 1980 to 2107, but the archive writer packs whatever local year the clock gives. On a machine whose clock is outside that range, such as one that starts at 1970, the entries get a wrong date decades away. Stamp them with the nearest moment the format can hold instead, and leave stamps inside the range as they are.

The constructor reads the clock once, converts it with localtime_r and packs the result into dos_time_ and dos_date_, which every entry then carries. The date computes local.tm_year + 1900 - kDosFirstYear, shifts it left by nine and casts the whole to uint16_t. That leaves seven bits for the year, so only 0 to 127 fit, which means 1980 to 2107. Nothing checks the year before the shift, and the cast silently drops whatever does not fit.

A clock at 1970-01-01 00:00:00 local time shows the effect. The year difference is -10, and on the usual two's complement targets the cast gives 60449, whose year field is 118, so the entry claims to be from 2098. Shifting a negative value left is also undefined before C++20. At the other end, 2108-01-01 gives a difference of 128, its ninth-bit shift is 65536, and the cast leaves 33, which reads as 1980-01-01. A machine without a battery-backed clock can easily be in the first case, and the workbook it writes is otherwise sound.

I want to bring the broken-down time into range before it is packed, through a small helper next to the DOS constants. A year before 1980 becomes 1980-01-01 00:00:00, and a year after 2107 becomes 2107-12-31 23:59:58, the last two-second step. The 1970 clock then gives date 33 and time 0, and the 2108 clock gives date 65439 and time 49021. Limiting just the year would be shorter, but it would keep a month and day that belong to another year: 29 February 2108 would turn into 29 February 2107, which does not exist. Throwing an OutputError would be worse, since the user would lose a whole conversion over an incidental timestamp.

The comparison has to use the local year, because that is what gets packed. A clock just after midnight UTC on 1 January 1980 is still in 1979 in a western time zone, and there the present code also gets a negative difference. The result of localtime_r is not checked, but local starts zeroed, so if the call fails and leaves it untouched, the year reads as 1900 and falls under the lower limit too. Years inside the range go through the helper unchanged, so 13:45:30 still packs to 28079 as the comment says.

The constructor takes no time argument, so a test of the limits needs a controlled clock. It should pin the last second of 1979, the first of 1980, the last of 2107 and the first of 2108, since a limit set a year too wide in either comparison would show there. With an ordinary clock, a test can still check that the stamp decodes to the current local time, to within its two-second step. The constructor's signature stays the same, so callers need no change.

@@ -43,6 +43,29 @@
 constexpr uint32_t kRegularFileMode = 0100644;
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;  // the year has seven bits, counted from the first
+constexpr int kTmFirstYear = 1900;  // what tm_year counts from
+
+// A DOS stamp holds no year outside those two, and a clock that was never set may well say 1970.
+// Such a time becomes the nearest one that fits, as a whole: the year alone would leave a day that
+// it may not have, such as 29 February.
+std::tm within_dos_years(const std::tm& local) {
+  const int year = local.tm_year + kTmFirstYear;
+  if (year >= kDosFirstYear && year <= kDosLastYear) return local;
+  std::tm nearest{};
+  if (year < kDosFirstYear) {
+    nearest.tm_year = kDosFirstYear - kTmFirstYear;
+    nearest.tm_mday = 1;  // of January, at midnight
+    return nearest;
+  }
+  nearest.tm_year = kDosLastYear - kTmFirstYear;
+  nearest.tm_mon = 11;
+  nearest.tm_mday = 31;
+  nearest.tm_hour = 23;
+  nearest.tm_min = 59;
+  nearest.tm_sec = 58;  // the last two-second step
+  return nearest;
+}
 
 // Low byte first whatever the host's byte order; put32() and put64() build on it, so 0x04034b50
 // goes out as 50 4B 03 04.
@@ -74,11 +97,12 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  const std::tm stamp = within_dos_years(local);
   // Hours, six bits of minutes, five of two-second steps: 13:45:30 is 13 << 11 | 45 << 5 | 15 =
   // 28079. Every entry carries this one stamp.
-  dos_time_ = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-  dos_date_ = static_cast<uint16_t>((local.tm_year + 1900 - kDosFirstYear) << 9 |
-                                    (local.tm_mon + 1) << 5 | local.tm_mday);
+  dos_time_ = static_cast<uint16_t>(stamp.tm_hour << 11 | stamp.tm_min << 5 | stamp.tm_sec / 2);
+  dos_date_ = static_cast<uint16_t>((stamp.tm_year + kTmFirstYear - kDosFirstYear) << 9 |
+                                    (stamp.tm_mon + 1) << 5 | stamp.tm_mday);
 }
 
 void ZipContainer::begin_entry(std::string_view name, bool may_be_large) {
